The edge test for a request that includes a busy pin checks right there only that the call fails with EBUSY. It should also show that a refused request keeps no hold on its free pins, which can then be watched, because a leaked pin would lock out later users.

Pin 10 is already held by fd when the test asks for pins 10 and 13 together, and the check accepts -1 with errno set to EBUSY. The comment above it says the request fails as a whole even though pin 13 is free, but nothing at this point looks at pin 13 afterwards. If the failing call left pin 13 held, this check would still pass. A later test that uses pin 13 would probably trip over the leak, but its message would point at the wrong cause.

The choice of pins also matters. If pins are claimed in ascending order, pin 10 is refused before pin 13 is reached, so there is nothing to roll back. I therefore keep the existing check and add a request for pins 9, 10 and 13. With the held pin in the middle, a free pin comes before it whether the claiming goes up or down.

After that refusal I ask the board about each pin with a timeout of 0. tavrel_simboard_wait_free returns 0 for a free line, and -1 with ETIMEDOUT for one that is still held. Suppose the refused call kept pin 9: the present check for pins 10 and 13 says nothing about it, while the new check gets -1 for pin 9 and fails. Pin 10 must still be held, since a careless rollback could release the line that belongs to fd. Asking the board alone would not prove that the pins are usable, so I also open pins 9 and 13 together, raise both and expect two events, first pin 9 and then pin 13.

This relies on both pins being low and free at this point, which the earlier tests probably ensure, as the deadlines test returns pin 9 to low and none of them drives pin 13, which main sets low at the start. I close the extra request before the fork, so the child inherits only fd, and I drive both pins low again for the tests that follow. The summary at the top of the file lists what is covered, so it gains a mention of this case.

@@ -2,8 +2,8 @@
 /* The library's edge events on the simulated board, with levels driven
  * through the C test API: each kind of edge, several pins, order and
  * sequence numbers, a lost event showing in seqno, debounce, poll
- * readiness, the deadlines, the pins' functions, another process and a
- * forked child, and every error.
+ * readiness, the deadlines, the pins' functions, a refused request's free
+ * pins, another process and a forked child, and every error.
  * Run under tavrel-sim --board FILE with FILE in TAVREL_SIM_BOARD, and
  * the wait tool's path as argument; prints "ok"/"FAIL" lines and exits 1
  * on a failure. */
@@ -485,6 +485,23 @@
        pin 13 is free. */
     check(tavrel_gpio_edge_open(1u << 10 | 1u << 13, TAVREL_EDGE_BOTH, 0) == -1 && errno == EBUSY,
           "EBUSY in the same process");
+    /* Here the held pin lies between two free ones, so a free pin comes before it whichever end the
+       request is taken from. Neither may stay held by the request that failed. */
+    check(tavrel_gpio_edge_open(1u << 9 | 1u << 10 | 1u << 13, TAVREL_EDGE_BOTH, 0) == -1 && errno == EBUSY,
+          "EBUSY: a held pin between two free ones");
+    check(tavrel_simboard_wait_free(board, 9, 0) == 0 && tavrel_simboard_wait_free(board, 13, 0) == 0 &&
+              tavrel_simboard_wait_held(board, 10, 0) == 0,
+          "the refused request keeps neither free pin, and pin 10 stays held");
+    int freed = tavrel_gpio_edge_open(1u << 9 | 1u << 13, TAVREL_EDGE_BOTH, 0);
+    tavrel_simboard_drive(board, 9, 1);
+    tavrel_simboard_drive(board, 13, 1);
+    struct tavrel_edge_event two[2];
+    check(freed >= 0 && collect(freed, two, 2) == 2 && two[0].pin == 9 && two[1].pin == 13,
+          "and the two free pins can be watched together afterwards");
+    tavrel_gpio_edge_close(freed);
+    /* Both low again for the tests that follow. */
+    tavrel_simboard_drive(board, 9, 0);
+    tavrel_simboard_drive(board, 13, 0);
     check(tool_on_pin_10() == 1, "EBUSY in another process: the tool fails");
 
     pid_t child = fork();
